A regular file that reports more bytes than it holds, as the attribute files under /sys do, is read completely and then flagged as having changed size during the read, although nobody wrote to it. Such a file should be accepted with the bytes it holds, and its size given as that count. Files that really change, or whose reads fail, must still be flagged.

For a regular file, `readSized` asks `storage` for as many bytes as the file reports, calls `readFromStart`, and sets `sizeChanged` whenever that function returns false. `readFromStart` returns false when the file does not hold exactly the expected number of bytes. That treats a short read as proof of a concurrent writer, which is wrong for files whose reported size is only an upper bound. A text attribute under /sys typically reports a whole page and holds one short line, so it gets flagged on every read, however quiet the system is.

Take an attribute that reports 4096 bytes and holds the five bytes of "1500" and a newline. Under the present lines `storedBytes` is 5 and `sizeChanged` is true, so a caller that trusts the flag has to reject a perfectly good read. With the new lines `storedBytes` is still 5, `sizeChanged` is false and `fileBytes` is 5. Now take an ordinary file of 4096 bytes that someone cuts to 100 while it is read. If 100 bytes are stored, the file then reports 100 instead of 4096, the new check declines, and `sizeChanged` stays true.

The distinction has to come from a second look at the file after a short read. I ask for one byte at the position where the data stopped and accept the file only if `pread` returns 0 there and `regularSize` still gives the original size both before and after that call. Checking the size alone is not enough, because a failing read also comes back short while the size stays put; `pread` then returns -1, which is not an end. `readUpTo` cannot serve as the probe, since it stops on an end and on an error alike and reports the same count for both, so the helper calls `pread` itself and retries on `EINTR`. Recognising /sys by its path is no alternative, because only a descriptor is at hand here and other file systems may report sizes the same way.

The helper must also refuse when all the expected bytes were stored. `readFromStart` can return false in that case because the file grew past its size, and if the file shrank back before the check, an end at that position would look innocent. A file rewritten in place is caught if its size differs at either check or if the probe finds a byte. A rewrite timed exactly between the three calls could still slip through, but the window is tiny. Files that read in full never reach the check, so the usual path costs nothing more.

`fileBytes` is set before carriage returns are dropped, so it counts what the file holds and not what is kept. The comment on `readFromStart` needs mending too, since a false result no longer implies a writer. The limit is still applied to the reported size, so a file that reports more than `maxBytes` stays too large. A test can read a /sys attribute where one exists and expect an unset flag with equal counts, and can truncate a file through `regularFileSizedForTests` to confirm that the flag is still set. It still has to be checked that no caller assumes an unset flag means the whole requested buffer was filled.

@@ -89,7 +89,8 @@
 
 // Fills buffer with the first size bytes of a regular file; false when the
 // file does not hold exactly that many bytes while it is read (someone is
-// writing it: what was read may be any mix of old and new bytes). A large
+// writing it, and what was read may be any mix of old and new bytes; or the
+// file reports more than it holds, see endsBelowReportedSize). A large
 // file is read in two halves at once, the second on a thread of its own:
 // the kernel's copying, and the clearing of the fresh memory the bytes land
 // in, then take half the time.
@@ -131,6 +132,23 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return -1;
     return static_cast<long long>(info.st_size);
+}
+
+// Whether a regular file that gave only stored bytes ends there although it
+// still reports size bytes: a file in /sys reports a whole page and holds a
+// line. The size is looked at before and after the read that finds the end,
+// as a file that someone is writing may have another size at either time. A
+// read that fails is no end.
+bool endsBelowReportedSize(int descriptor, long long size, std::size_t stored)
+{
+    if (stored >= std::size_t(size) || regularSize(descriptor) != size)
+        return false;
+    char probe = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &probe, 1, off_t(stored));
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && regularSize(descriptor) == size;
 }
 
 // The size found by seeking to the end, with the position back at the
@@ -182,10 +200,15 @@
         char* text = storage(std::size_t(size));
         if (regular && regularFileSizedForTests != nullptr)
             regularFileSizedForTests();
-        if (regular)
+        if (regular) {
             read.sizeChanged = !readFromStart(descriptor, text, std::size_t(size), read.storedBytes);
-        else
+            if (read.sizeChanged && endsBelowReportedSize(descriptor, size, read.storedBytes)) {
+                read.sizeChanged = false;
+                read.fileBytes = read.storedBytes;  // what the file holds, not what it reports
+            }
+        } else {
             read.storedBytes = readUpTo(descriptor, text, std::size_t(size));
+        }
         if (dropCarriageReturns)
             read.storedBytes = keepWithoutCarriageReturns(text, read.storedBytes);
         return read;
